When the program runs on a desk with several monitors, the flow does not stay where the user is working. If the launcher has been moved to the second monitor, creating or opening an archive fills whichever monitor the new screen happens to belong to, normally the primary one, and the user has to drag the window back. The password screen and the password change have the same gap. Each screen should open on the monitor of the window it replaces. With a single monitor, or when both windows are already on the same one, placement should stay as it is today.

The cause is in `switchScreen`. For a maximised target it asks `to->screen()` for the available geometry, and `to` is the window about to appear, not the one the user is looking at. A widget that has never been shown has no real place yet, so Qt normally reports the primary screen for it. A resident screen that was shown earlier and then hidden reports the monitor it was last on. Neither answer depends on `from`, which is the only window that knows where the user is now.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with no panels reserving space. The launcher has been moved to the second one and the user asks to create an archive. Under the present lines the new creation screen reports the first monitor, gets the geometry (0, 0, 1920, 1080) and is maximised there. Under the new lines it is first assigned to the launcher's monitor, so the same `setGeometry` call receives (1920, 0, 1920, 1080) and the screen is maximised in front of the user.

I could simply read `from->screen()` in the maximised branch, but that would leave out the targets that are only shown with `show()`, namely the password screen and the password dialog. It would also miss the handler for `ChangePasswordDialog::closed`, which does not go through `switchScreen`, because it calls `showEmptied()` and then hides the dialog. One small helper, `followToMonitor`, serves both paths. `switchScreen` calls it before it branches, and the closing handler calls it before `showEmptied()`. The existing maximising code can stay as it is, because by then `to->screen()` gives the right monitor.

The helper needs two steps. `QWidget::setScreen` associates the window with the monitor, so later calls to `screen()` answer correctly, but Qt documents that it does not move a window when the monitors form one virtual desktop. The helper therefore also centres the window's frame in the monitor's available area. For a 400x300 dialog and the second monitor above, that gives the top left corner (2680, 390). For a work screen this position is only temporary, since the full geometry is set immediately afterwards.

A window can be larger than the monitor it moves to. Centring one that is 1100 pixels tall in an area 1080 pixels tall gives a top of -10, which would push the title bar off the edge. I limit the left and top coordinates to those of the area, so the top becomes 0 and any overflow goes to the right or the bottom, where the user can still grab the window.

The helper returns at once when `from` has no screen or when both windows already share a monitor. That keeps single-monitor behaviour untouched: no extra `move`, and no change to a dialog the user has placed by hand. It also covers switching a screen to itself, where the two monitors are trivially equal. The order of showing, raising, activating and hiding does not change, so there is still always a window in front. On platforms where a client may not position its own windows, such as Wayland, the compositor has the last word and the move may have no effect.

`showEmptied()` centres the password screen itself, and the password dialog probably does something similar when it is shown. If they work from their own `screen()`, the assignment made beforehand is what they need. If either one uses the primary screen explicitly, it would undo the placement, so that still has to be checked.

A test needs a platform set up with two screens. It should place the launcher on the second, request archive creation, and check that the creation screen reports that screen and is maximised. It should then move the creation screen to the first, close it, and check that the launcher follows, because that covers a resident screen which already has an old position. A round trip through the password dialog covers the other path. With one screen, the geometry should match what the flow gives today.

@@ -3,8 +3,9 @@
  * between screens: password to launcher or password change, launcher to archive creation or
  * opening, opening to the record editor, and each back again. Every move goes through
  * switchScreen, except closing the password change, which shows the emptied password screen again
- * and then hides the dialog. Because the lambdas call the accessors, a screen is created the first
- * time the flow reaches it.
+ * and then hides the dialog. Either way the screen shown opens on the monitor of the one it
+ * replaces, so the flow stays where the user is working. Because the lambdas call the accessors, a
+ * screen is created the first time the flow reaches it.
  */
 #include "shell/ScreenSet.h"
 
@@ -18,6 +19,27 @@
 #include <QScreen>
 
 namespace brivanto {
+
+namespace {
+
+// Puts `to`, which is about to be shown, on the monitor where `from` stands, so that the flow
+// stays in front of a user who moved the program to another monitor. A window already on that
+// monitor is left exactly where it is.
+void followToMonitor(const QWidget* from, QWidget* to)
+{
+    QScreen* monitor = from->screen();
+    if (!monitor || to->screen() == monitor)
+        return;
+    to->setScreen(monitor);
+    // Where the monitors form one desktop, setScreen does not move the window: centre it on the
+    // monitor, but keep its top left corner inside when it is larger than the free area.
+    const QRect area = monitor->availableGeometry();
+    QRect frame = to->frameGeometry();
+    frame.moveCenter(area.center());
+    to->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+} // namespace
 
 ScreenSet::ScreenSet() = default;
 
@@ -80,6 +102,9 @@
     // keep their own size.
     const bool maximised = qobject_cast<Launcher*>(to) || qobject_cast<OpenArchiveScreen*>(to) ||
                            qobject_cast<CreateArchiveScreen*>(to) || qobject_cast<RecordEditor*>(to);
+    // Before anything reads the target's screen: a screen never shown would report the primary
+    // monitor, and a hidden one the monitor it was last on.
+    followToMonitor(from, to);
     if (maximised) {
         // Without a window manager nothing would maximise the window: give it the screen first.
         if (const QScreen* screen = to->screen())
@@ -107,6 +132,8 @@
     connect(screen, &ChangePasswordDialog::closed, this, [this] {
         // The password screen is shown before the dialog hides, as in switchScreen, so there is
         // always a window in front.
+        // It also comes back on the dialog's monitor, which has to be set before it is shown.
+        followToMonitor(cambiaPassword(), password());
         password()->showEmptied();
         cambiaPassword()->hide();
     });
